Some characters are lost when text is extracted from office documents, because the format writes them as empty elements. A non-breaking hyphen in a Word document (`w:noBreakHyphen`) vanishes, so "e-mail" comes out as "email". In OpenDocument, the spaces held by `text:s` disappear too, including the repeat count in its `text:c` attribute. Searches and comparisons then work on words the document does not contain. The hyphen should appear as a plain "-", and `text:s` should give its spaces, with an absurdly large count held to a sensible maximum. Readers of other formats should keep their present output.

A tag only affects the text through the effects in `Efecto`, and today there are five: one says that text is kept inside the element, and the other four append a newline or a tab on opening or closing. `tabla_nombres` builds the table of names from the five lists in `ListasMarcado`, one list per effect. No effect can write a hyphen or a space, so an element that stands for one of those characters has no way to be expressed, and its character is dropped along with the tag.

Word shows this most clearly. For `<w:t>e</w:t><w:noBreakHyphen/><w:t>mail</w:t>`, the present code yields "email", since the hyphen is not text inside `w:t` but a sibling element. With a hyphen effect the same input yields "e-mail". For OpenDocument, `a <text:s text:c="3"/>b` gives "a b" today, with only the literal space surviving. It should give "a", four spaces and "b": the literal one plus the three that the element counts.

The obvious place for this would be two more lists in `ListasMarcado`, but that struct is declared in the header, and this change should stay inside the scanner's implementation. Putting `w:noBreakHyphen` in an existing list would be wrong, because it would produce a tab or a newline in the middle of a word. I therefore add two effects, `kGuionAbrir` and `kEspaciosAbrir`, and a small constant table that ties each element to its effect. The values 32 and 64 still fit in the `std::uint8_t` that holds the effects.

The table must not change other readers. Each entry also names the tab element of its own format, and `tabla_nombres` takes the entry only when `tab_al_abrir` contains that tab. A reader whose lists know `w:tab` gets the Word hyphen, and one that knows `text:tab` gets the OpenDocument spaces. A reader with neither, such as one for shared strings in a workbook, builds the same table as before. That matters because such a scanner is created for each string, and it should not carry names it can never meet.

The repeat count needs some care. `text:c` is optional, and without it the element means one space. A value that is empty, unquoted or not made of digits is also read as one space, in keeping with a forgiving scanner. An explicit zero gives no spaces, as it says. I limit the count to 100 while the digits are being accumulated, so a long number cannot overflow, and a run of blanks longer than that tells a reader of the text nothing. The append is also limited by `cabida`, so the spaces stop as soon as the output passes `tope_`.

Input may arrive in pieces, and the result should not depend on where it is split. When a tag is split, only its first `kEtiquetaGuardada` bytes are kept, which is 256. If a whole tag were searched to its end, a `text:c` placed after that point would count in one case and not in the other. `cuenta_espacios` therefore looks at the first 256 bytes in both cases. The comment on that constant speaks only of names, so it has to mention the count as well.

Both effects act on opening tags, which include self-closing ones, next to the existing tab and newline. A pair such as `<text:s></text:s>` thus gives its spaces once, because the closing tag has nothing to add. Like the tab, the hyphen does not check whether the scanner is inside a kept element, which is what Word needs, since the hyphen sits outside `w:t`.

Tests should pin down the two examples above, `text:s` without a count, a zero count, a malformed one and one above 100. They should also feed a `text:s` tag split at every byte and compare it with the whole input. One more case should show that the same elements leave the text of `listas_html` unchanged.

@@ -123,8 +123,26 @@
     return amp == std::string_view::npos ? b.size() : amp;
 }
 
-// What a tag name does, gathered from the five lists: one look-up per tag instead of five.
-enum Efecto : std::uint8_t { kDentro = 1, kSaltoCerrar = 2, kTabCerrar = 4, kTabAbrir = 8, kSaltoAbrir = 16 };
+// What a tag name does, gathered from the five lists and from kElementosCaracter: one look-up per tag.
+enum Efecto : std::uint8_t {
+    kDentro = 1,
+    kSaltoCerrar = 2,
+    kTabCerrar = 4,
+    kTabAbrir = 8,
+    kSaltoAbrir = 16,
+    kGuionAbrir = 32,
+    kEspaciosAbrir = 64
+};
+
+// Characters that a format writes as an empty element. Each one counts only for the readers whose
+// lists take the tab of the same format.
+struct ElementoCaracter {
+    std::string_view tab;
+    std::string_view nombre;
+    Efecto efecto;
+};
+constexpr ElementoCaracter kElementosCaracter[] = {{"w:tab", "w:noBreakHyphen", kGuionAbrir},
+                                                   {"text:tab", "text:s", kEspaciosAbrir}};
 
 std::vector<std::pair<std::string_view, std::uint8_t>> tabla_nombres(const ListasMarcado& l) {
     std::vector<std::pair<std::string_view, std::uint8_t>> nombres;
@@ -141,6 +159,10 @@
             }
         }
     }
+    const auto& tabs = l.tab_al_abrir;
+    for (const auto& c : kElementosCaracter) {
+        if (std::find(tabs.begin(), tabs.end(), c.tab) != tabs.end()) nombres.emplace_back(c.nombre, c.efecto);
+    }
     return nombres;
 }
 
@@ -162,8 +184,30 @@
     return tag.substr(0, i);
 }
 
-// Bytes of a tag split between pieces that are kept: far more than the longest name in the lists.
+// Bytes of a tag split between pieces that are kept: far more than the longest name in the lists,
+// and room for the count of a "text:s".
 constexpr std::size_t kEtiquetaGuardada = 256;
+
+// The most spaces one "text:s" gives: a longer run says nothing more.
+constexpr std::size_t kMaxEspacios = 100;
+
+// The spaces a "text:s" tag stands for: its "text:c", or one when there is no count to be read.
+std::size_t cuenta_espacios(std::string_view tag) {
+    constexpr std::string_view kAtributo = "text:c=";
+    tag = tag.substr(0, kEtiquetaGuardada);  // the same answer whether or not the tag was split
+    const std::size_t a = tag.find(kAtributo);
+    if (a == std::string_view::npos) return 1;
+    tag.remove_prefix(a + kAtributo.size());
+    if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return 1;
+    const std::size_t cierre = tag.find(tag[0], 1);
+    if (cierre == std::string_view::npos || cierre == 1) return 1;
+    std::size_t n = 0;
+    for (const char c : tag.substr(1, cierre - 1)) {
+        if (c < '0' || c > '9') return 1;
+        n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMaxEspacios);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -236,6 +280,8 @@
     } else {
         if (e & kTabAbrir) salida_ += '\t';
         if (e & kSaltoAbrir) salida_ += '\n';
+        if (e & kGuionAbrir) salida_ += '-';
+        if (e & kEspaciosAbrir) salida_.append(std::min(cuenta_espacios(tag), cabida(salida_, tope_)), ' ');
     }
 }
 
